The probe program is judged by its exit code: 0 for a viable report, 1 for any other. If its window is closed before the page has called `report_probe`, the event loop ends with its default code 0, so a probe that delivered no verdict looks like a success to whatever started it.

When the probe ends with code 0 and no `report_probe` call has been made, the process should exit with 1 and say why on standard error. Runs in which the page reports, and the desktop program, must behave as they do now.

`main_entry` treats both programs alike: it builds the shell and calls `run()` on the resulting `App`. `run()` runs the event loop until somebody calls `exit()` or the last window closes, and then ends the process with the loop's exit code, which is 0 unless told otherwise. For the desktop program that is right, because closing the window is the normal way to quit.

For the probe, the exit code is the result. `probe_exit_code` gives 0 for a report that holds the viable verdict and 1 for anything else. A closed window therefore produces the same number as the best possible verdict, although the page never said anything. The cause is that `main_entry` hands the process over to `run()` without knowing whether a report came, so nothing can tell the two kinds of 0 apart.

The information passes through this code already, because the page's call goes to the handler given to `invoke_handler`. I put a thin handler in front of `dispatch_command` for the probe: it notes a call whose command is `report_probe` and then forwards every call unchanged. The note lives in managed state, a small `ProbeReport` registered next to `LoadedPlugins`. That suits `build_shell`, which returns only an `App`: the handler reaches the state through the call's web view, and `main_entry` reaches it through the `App`, so no signature has to change. The flag is atomic because managed state is open to every thread, even though the handler and the loop both run on the main thread.

The probe then has to run through `run_return()`, which returns the exit code instead of ending the process. The new `run_probe` looks at that code and at the flag, and finishes with `std::exit`, so `main_entry` still never gets the thread back from either program. I considered using `run_return()` for both programs, but the desktop program has nothing to inspect afterwards, so it keeps `run()`. Treating every 0 from the probe as a failure is not an option either, since a viable report also yields 0.

Two runs show the difference. If the user closes the probe window before the page reports, the loop's code is 0. At present `run()` ends the process with 0; with the change, `run_return()` gives 0, `received` is false, a line goes to standard error and the process exits with 1. If the page reports a viable verdict, the code is 0 and `received` is true, so the process still exits with 0. A report that is not viable gives 1, which passes through untouched.

I only replace a code of 0. If the loop ends with some other code and no report, that code already signals failure and may say more than my 1 would, so it stays. I chose 1 rather than the panic code because a missing verdict is not a panic, and 1 is what the probe already answers for every report that is not viable. The message on standard error lets a person distinguish the two cases.

The flag records that `report_probe` was called, not that its arguments were good. A call with unusable arguments is probably rejected by `dispatch_command` without ending the process, and closing the window after that would still give 0. I accept this because the probe page is embedded in the program, and decoding the arguments a second time here would duplicate the dispatcher's work. It still has to be checked that `dispatch_command` ends the process either directly or through the application's `exit()`; the new code works with both, because the flag is set before the call is forwarded.

A test should start the probe program, close its window before the page reports, and expect exit code 1 together with the message. Beside it, a viable report should still give 0 and a different verdict 1, both without the message. Closing the desktop window should still end that program with 0, which pins down that the new check applies to the probe alone.

@@ -1,5 +1,6 @@
 #include "shell/run_shell.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +40,33 @@
     return std::move(*configuration);
 }
 
+// Managed by the probe program only: whether its page has called report_probe.
+struct ProbeReport {
+    std::atomic<bool> received{false};
+};
+
+// The same code as for a report that is not viable.
+constexpr int missing_report_exit_code = 1;
+
+// The probe's command handler: dispatch_command, with the page's report noted on its way.
+bool dispatch_probe_command(framework::CommandCall call) {
+    if (call.message.command == "report_probe") {
+        call.message.webview.app().state<ProbeReport>()->received = true;
+    }
+    return dispatch_command(std::move(call));
+}
+
+// Runs the probe's event loop, then ends the process. The loop also ends with 0 when the window is
+// closed, which must not pass for a viable verdict.
+[[noreturn]] void run_probe(framework::App& app) {
+    int exit_code = app.run_return();
+    if (exit_code == 0 && !app.state<ProbeReport>()->received) {
+        write_standard_error("the probe ended before its page reported a verdict\n");
+        exit_code = missing_report_exit_code;
+    }
+    std::exit(exit_code);
+}
+
 } // namespace
 
 framework::App build_shell(Program program, const ConfigurationBuilder& build) {
@@ -47,7 +75,12 @@
 
     framework::AppBuilder builder;
     builder.manage_in_place<LoadedPlugins>();
-    builder.invoke_handler(dispatch_command);
+    if (program == Program::Probe) {
+        builder.manage_in_place<ProbeReport>();
+        builder.invoke_handler(dispatch_probe_command);
+    } else {
+        builder.invoke_handler(dispatch_command);
+    }
     builder.command_carriages(command_carriages());
     builder.manage(ServerUrl{address.is_accepted() ? JsonReply::success_text(address.url().href())
                                                    : JsonReply::failure_text(address.refusal())});
@@ -64,8 +97,12 @@
 }
 
 int main_entry(Program program, const ConfigurationBuilder& build) {
-    // The event loop never gives the thread back.
-    return run_main([&]() -> int { build_shell(program, build).run(); });
+    // Neither program gives the thread back: both end the process after the event loop.
+    return run_main([&]() -> int {
+        framework::App app = build_shell(program, build);
+        if (program == Program::Probe) run_probe(app);
+        app.run();
+    });
 }
 
 } // namespace teskan::shell
